The case tables in the flattening tests that put several plain numbers side by side are hard to read. A row such as `{100, 2 * Pi, 0.5, 32}` only makes sense after going back to the `Case` declaration, and two angles in the wrong order look just like two in the right order. In those tables, each row should say which value is the radius, the sweep, the tolerance, the ratio and so on. The cases, their order, the expected values and the checks must stay as they are, and the remarks explaining particular rows should survive.

The tables in question belong to four tests: the counter-clockwise sweep, the chord count, the arc tolerance and the ellipse quadrants. Each declares a local `Case` struct whose members are mostly `double`, several of them on one line, and fills an array of it with positional rows. The compiler matches values to members by position alone, and a reader has to do the same in their head.

This is awkward because neighbouring members share a type. In the sweep table all three members are `double`; in the arc table `Radius`, `Start`, `Sweep` and `Tolerance` are. Nothing in a row such as `{{0, 0}, 50, Pi, -Pi, 0.05}` tells which of the two angles is the start. If someone adds a case with those two swapped, it compiles and quietly tests something else.

A swap may not even fail. The sweep row `{0, 5 * Pi, Pi}` means a start of 0, an end of 5 pi and an expected sweep of pi. With start and end exchanged, the counter-clockwise sweep from 5 pi to 0 is also pi, because 5 pi points the same way as pi. The row would still pass while no longer covering an end more than a turn past the start. As `{.Start = 0, .End = 5 * Pi, .Sweep = Pi}`, the same case gives the same three values, but the intent is written in the row.

C++20 designated initialisers suit this exactly. The structs are plain aggregates and already have good member names, so the rows can use those names with no change to the declarations or to the loops that read them. `geometry/arc_flatten.h` already relies on `std::numbers`, so the tests are compiled as C++20 and no new language level is needed. C++ also requires designators to follow declaration order, so a row whose names are out of order is rejected.

I considered a comment above each table naming the columns, but nothing keeps such a heading in step with the struct, and the reader would still count commas. Small builder functions per table would only move the positional arguments into a call. Splitting the rows into separate assertions would lose the compact shape of the tables, which is worth keeping.

The chord table gains most. Today `{100, 2 * Pi, 0.5, 32}` holds a radius, a sweep, a tolerance and a count, with only the formula in its comment as a hint. It becomes `{.Radius = 100, .Sweep = 2 * Pi, .Tolerance = 0.5, .Chords = 32}`, and `ChordsForArc` still receives 100, 2 pi and 0.5 and is still expected to return 32. The formula in the remark gives about 31.4, which rounds up to 32, so the expectation remains easy to check by hand.

Named rows are longer, so some trailing remarks no longer fit beside them, and I move those onto the line above. The two rows with the tolerance `1 - std::cos(Pi / 8)` differ only in the sign of the sweep, so one remark covers both. The same goes for the rows with a tolerance of 0 and of NaN: both expect `MaxCurveChords`, and the header says that a tolerance which is not a positive number gives the cap. The two empty `//` markers in that table carry no information and go away.

In the sweep table, several cases share a line today, and the remark about equal angles covers both a start and end of 1 and the pair 0 and 2 pi. I give each case its own line. The first of that pair keeps the remark, and the second gets a short one saying that its angles are a turn apart. The NaN and infinity rows keep their expected sweep of 0.

The ellipse rows need two lines each, with `Major`, `Ratio`, `Start` and `End` on the first and `Quadrants` on the second. The points inside `Quadrants` stay positional, since an x and y pair is familiar and the struct already says which parameters they belong to. `Centre` and `Major` values stay as plain pairs for the same reason. The row with a ratio of 2 keeps both `Start` and `End` at 0, because equal parameters ask for the whole ellipse.

A member left out of a designated row is silently zero, just as a trailing member left out of a positional row is, so I spell out every member, including the zeros. No new test is needed, because the tables are the tests: they should compile and pass with the same values as before. What deserves care in review is that each named value matches its old position, above all for `Start`, `End` and `Sweep`, where a slip could go unnoticed.

@@ -24,9 +24,14 @@
     struct Case {
         double Start, End, Sweep;
     } cases[] = {
-        {0, Pi / 2, Pi / 2}, {Pi / 2, 0, 3 * Pi / 2}, // the end before the start
-        {1, 1, 2 * Pi},      {0, 2 * Pi, 2 * Pi},     // equal angles: the whole turn
-        {0, 5 * Pi, Pi},     {-Pi / 2, Pi / 2, Pi},   {NaN, 1, 0}, {0, Inf, 0},
+        {.Start = 0, .End = Pi / 2, .Sweep = Pi / 2},
+        {.Start = Pi / 2, .End = 0, .Sweep = 3 * Pi / 2}, // the end before the start
+        {.Start = 1, .End = 1, .Sweep = 2 * Pi},          // equal angles: the whole turn
+        {.Start = 0, .End = 2 * Pi, .Sweep = 2 * Pi},     // the same, a turn apart
+        {.Start = 0, .End = 5 * Pi, .Sweep = Pi},
+        {.Start = -Pi / 2, .End = Pi / 2, .Sweep = Pi},
+        {.Start = NaN, .End = 1, .Sweep = 0},
+        {.Start = 0, .End = Inf, .Sweep = 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CounterClockwiseSweep(c.Start, c.End), c.Sweep, 1e-12)
@@ -38,16 +43,20 @@
         double Radius, Sweep, Tolerance;
         int Chords;
     } cases[] = {
-        {1, 2 * Pi, 10, 4},                    // a tolerance past the radius: quarter turns
-        {1, Pi / 2, 1 - std::cos(Pi / 8), 2},  // the chord of 45 degrees strays exactly this
-        {1, -Pi / 2, 1 - std::cos(Pi / 8), 2}, // clockwise the same
-        {100, 2 * Pi, 0.5, 32},                // 2 pi / (4 asin(sqrt(0.0025)))
-        {1e9, 2 * Pi, 0.5, MaxCurveChords},    // capped
-        {1, 2 * Pi, 0, MaxCurveChords},        // no tolerance: the cap
-        {1, 2 * Pi, NaN, MaxCurveChords},      //
-        {0, 2 * Pi, 0.5, 4},                   // a point
-        {1, 0, 0.5, 1},                        // no sweep: one chord
-        {Inf, 1, 0.5, MaxCurveChords},         //
+        // a tolerance past the radius: quarter turns
+        {.Radius = 1, .Sweep = 2 * Pi, .Tolerance = 10, .Chords = 4},
+        // the chord of 45 degrees strays exactly this, and clockwise the same
+        {.Radius = 1, .Sweep = Pi / 2, .Tolerance = 1 - std::cos(Pi / 8), .Chords = 2},
+        {.Radius = 1, .Sweep = -Pi / 2, .Tolerance = 1 - std::cos(Pi / 8), .Chords = 2},
+        // 2 pi / (4 asin(sqrt(0.0025)))
+        {.Radius = 100, .Sweep = 2 * Pi, .Tolerance = 0.5, .Chords = 32},
+        {.Radius = 1e9, .Sweep = 2 * Pi, .Tolerance = 0.5, .Chords = MaxCurveChords}, // capped
+        // no tolerance: the cap
+        {.Radius = 1, .Sweep = 2 * Pi, .Tolerance = 0, .Chords = MaxCurveChords},
+        {.Radius = 1, .Sweep = 2 * Pi, .Tolerance = NaN, .Chords = MaxCurveChords},
+        {.Radius = 0, .Sweep = 2 * Pi, .Tolerance = 0.5, .Chords = 4}, // a point
+        {.Radius = 1, .Sweep = 0, .Tolerance = 0.5, .Chords = 1},      // no sweep: one chord
+        {.Radius = Inf, .Sweep = 1, .Tolerance = 0.5, .Chords = MaxCurveChords},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChordsForArc(c.Radius, c.Sweep, c.Tolerance), c.Chords)
@@ -59,10 +68,11 @@
         TVec2 Centre;
         double Radius, Start, Sweep, Tolerance;
     } cases[] = {
-        {{0, 0}, 1, 0, Pi / 2, 0.01},
-        {{5, -3}, 200, 1, 2 * Pi, 0.5},
-        {{0, 0}, 50, Pi, -Pi, 0.05},
-        {{1, 1}, 3, 0, 100 * Pi, 0.001}, // clamped to one turn
+        {.Centre = {0, 0}, .Radius = 1, .Start = 0, .Sweep = Pi / 2, .Tolerance = 0.01},
+        {.Centre = {5, -3}, .Radius = 200, .Start = 1, .Sweep = 2 * Pi, .Tolerance = 0.5},
+        {.Centre = {0, 0}, .Radius = 50, .Start = Pi, .Sweep = -Pi, .Tolerance = 0.05},
+        // clamped to one turn
+        {.Centre = {1, 1}, .Radius = 3, .Start = 0, .Sweep = 100 * Pi, .Tolerance = 0.001},
     };
     for (const Case& c : cases) {
         TPolyline line;
@@ -162,11 +172,16 @@
         double Ratio, Start, End;
         TVec2 Quadrants[4]; // at parameters 0, pi/2, pi, 3 pi / 2, where the arc covers them
     } cases[] = {
-        {{4, 0}, 0.5, 0, 2 * Pi, {{5, 2}, {1, 4}, {-3, 2}, {1, 0}}},
-        {{0, 4}, 0.5, 0, 2 * Pi, {{1, 6}, {-1, 2}, {1, -2}, {3, 2}}},
-        {{4, 0}, 2, 0, 0, {{5, 2}, {1, 10}, {-3, 2}, {1, -6}}}, // ratio above 1, as given
-        {{4, 0}, -0.5, 0, 2 * Pi, {{5, 2}, {1, 4}, {-3, 2}, {1, 0}}},
-        {{4, 0}, 0, 0, 2 * Pi, {{5, 2}, {1, 2}, {-3, 2}, {1, 2}}}, // flat: the axis as a line
+        {.Major = {4, 0}, .Ratio = 0.5, .Start = 0, .End = 2 * Pi,
+         .Quadrants = {{5, 2}, {1, 4}, {-3, 2}, {1, 0}}},
+        {.Major = {0, 4}, .Ratio = 0.5, .Start = 0, .End = 2 * Pi,
+         .Quadrants = {{1, 6}, {-1, 2}, {1, -2}, {3, 2}}},
+        {.Major = {4, 0}, .Ratio = 2, .Start = 0, .End = 0,
+         .Quadrants = {{5, 2}, {1, 10}, {-3, 2}, {1, -6}}}, // ratio above 1, as given
+        {.Major = {4, 0}, .Ratio = -0.5, .Start = 0, .End = 2 * Pi,
+         .Quadrants = {{5, 2}, {1, 4}, {-3, 2}, {1, 0}}},
+        {.Major = {4, 0}, .Ratio = 0, .Start = 0, .End = 2 * Pi,
+         .Quadrants = {{5, 2}, {1, 2}, {-3, 2}, {1, 2}}}, // flat: the axis as a line
     };
     for (const Case& c : cases) {
         TPolyline line;
